The autostart tests for Windows check what lands in the registry, but not what RunEntry tells its caller. They discard the reason string that AddRunEntry and AddRunEntryForUser return, and they never ask TurnedOffInSystemList, the answer that tells the program the system will not start it. A regression in either would go unnoticed. Please check that a successful add returns an empty reason. Also check that TurnedOffInSystemList is right for each stored form of the user's choice the tests know, for no choice, and when the choice changes between calls. Program behaviour must not change.

The tests around RunEntry look at its effects and not at its answers. In TheRunValueHoldsTheProgramPathInQuotesUntilRemoved, AddRunEntry is called as a bare statement, and the checks then go to the type and data of the Run value. MarkingOnWritesWhatTaskManagerWritesAndLeavesTheRestAlone does the same with AddRunEntry and AddRunEntryForUser. Both functions return a std::string that is empty when the entry was written or its place could not be opened and otherwise holds a reason for the user, so an add that works but returns a stray text would pass today.

The second gap is TurnedOffInSystemList. The table of approval values compares only autostart.UserChoice() with the choice column. UserChoice returns a std::optional<bool> with three outcomes, whereas TurnedOffInSystemList reduces them to a bool. That reduction is where a mistake is easy: if an absent choice were treated like off, the program would report that the system keeps it from starting although the user never touched the list.

The row for the form that starts with 7 shows the gap. Under the present lines its data is stored as REG_BINARY, UserChoice is expected to return false, and the loop moves on. With the new column the same row also expects TurnedOffInSystemList to return true. The row "not binary" stores {3, 0, 0, 0} as REG_DWORD; UserChoice is expected to be std::nullopt there, and the new column expects false, even though the first byte is 3.

I prefer a separate turned_off column to an expectation computed from choice. Writing c.choice == false in the loop would be shorter, but it would probably repeat the very expression that the program uses, so the test would say little more than that two copies agree. A literal in each row states the outcome independently, and a reader can see that off gives true while on and no choice give false.

The contract of TurnedOffInSystemList speaks of an entry that is there but is not started by the system. A test that asks it without a Run value would therefore rest on a case the contract leaves open. For that reason I add the entry with AddRunEntry before the table runs, so that every question is asked in the situation the function is meant for. That call also gives me one more successful add whose returned reason can be checked.

The order at the start of that test matters. The approval value is deleted first and UserChoice is expected to be std::nullopt, and both of those stay as they are. Only then is the entry added, after which UserChoice must still be std::nullopt, because an add by default leaves the user's list alone. TurnedOffInSystemList must be false at that point, since Windows starts a program for which no choice is stored.

The table asks both questions after each write, but it never goes through RunEntry to change the list. A separate test should cover the sequence a person can produce: the program marks itself on, the user turns it off elsewhere while the program runs, and the user later turns it on again in the program. The same RunEntry object is used throughout, so an implementation that remembered its first answer would fail. I run the sequence for both off forms, the one starting with 3 and the one starting with 7.

Within that sequence I also pin down two things that belong to the answer. While TurnedOffInSystemList is true, the Run value must still hold the quoted program path, because the answer means an entry that is present but not started. After a further AddRunEntry the answer must stay true, and the stored approval bytes must equal what was written before. Comparing all the bytes is stricter than comparing the choice, since it also covers the bytes after the first four, which record when the user turned the entry off.

The off data beginning with 3 is already spelled out twice, once in the table and once in the marking test, and the new sequence would need it a third time along with the data beginning with 7. I give both byte sequences a name beside WriteApproval, with the same values, and use the names in these places. The on forms stay inline because only the table writes them, and the expected result of marking on is better left readable where it is compared.

In the marking test, the question belongs directly after the check that the default add leaves the off choice in place. There TurnedOffInSystemList must be true. Near its end the test deletes the whole approval key, which is a different state from a missing value inside an existing key. I ask again there and expect false, before AddRunEntryForUser has to create the key. That call must return an empty reason as well, and afterwards the answer must still be false.

I leave the failure side of the reason string alone. Producing a failed write against the real Run key would mean changing permissions on the user's registry, which is too invasive for these tests and could leave damage behind if a run were interrupted. I also do not check the debug lines around TurnedOffInSystemList, because reading a missing value may or may not log something, and these tests should not fix that. The first test keeps its exact list of debug lines, since checking a returned string calls nothing extra.

The remaining work is small. The comment at the top of the file should say that RunEntry's answers are checked too. Empty strings are checked with the IsEmpty matcher from the library the tests already use, which prints the unexpected reason if an add fails. No program code changes, and the existing expectations all stay, so the tests become stricter only about what RunEntry tells its caller.

@@ -3,7 +3,9 @@
  * Run value. The Run value holds the program path in quotes. Removing it tolerates a value that is
  * already gone. A path with spaces and characters of several scripts stays one argument when the
  * system splits the command. The user's on or off choice is read from, and written to, the first
- * byte of the approval value. TearDown deletes both values named tavimora.
+ * byte of the approval value. What RunEntry tells its caller is checked on the same values: no
+ * reason when the entry was written, and whether the user's choice keeps the system from starting
+ * the program. TearDown deletes both values named tavimora.
  */
 #include "platform/win32/run_key_autostart.h"
 
@@ -85,7 +87,7 @@
 };
 
 TEST_F(RunKeyAutostartTest, TheRunValueHoldsTheProgramPathInQuotesUntilRemoved) {
-  run_entry.AddRunEntry();
+  EXPECT_THAT(run_entry.AddRunEntry(), IsEmpty()) << "a written entry gives no reason";
   const RawValue value = RunValue();
   EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(value.data, TextData(L"\"" + ThisProgram() + L"\""));
@@ -142,10 +144,18 @@
   RegCloseKey(key);
 }
 
+// The two forms of off, each followed by when the user turned the entry off.
+const std::vector<BYTE> kTurnedOff = {3, 0, 0, 0, 0x17, 0x79, 0xBD, 0x01, 0x17, 0xD9, 0xD1, 0x01};
+const std::vector<BYTE> kOtherTurnedOff = {7, 0, 0, 0, 0x71, 0xC9, 0x33, 0xAE, 0x16, 0xD9, 0xD1, 1};
+
 TEST_F(RunKeyAutostartTest, TheUsersChoiceIsTheFirstByteOfTheStartupApprovedValue) {
   // Deleted first, so UserChoice sees no value at all.
   RegDeleteKeyValueW(HKEY_CURRENT_USER, kApprovedPath.c_str(), L"tavimora");
   EXPECT_EQ(autostart.UserChoice(), std::nullopt) << "never chosen";
+  // TurnedOffInSystemList is about an entry that is there, so the entry is added before asking.
+  EXPECT_THAT(run_entry.AddRunEntry(), IsEmpty());
+  EXPECT_EQ(autostart.UserChoice(), std::nullopt) << "the entry by default makes no choice";
+  EXPECT_FALSE(run_entry.TurnedOffInSystemList()) << "never chosen";
   // Only the first byte decides: 2 and 6 read as on, 3 and 7 as off. An empty value, or one that
   // is not REG_BINARY, reads as no choice. Each case overwrites the previous one.
   const struct {
@@ -153,32 +163,30 @@
     DWORD type;
     std::vector<BYTE> data;
     std::optional<bool> choice;
+    // What RunEntry makes of the choice: no choice does not count as off.
+    bool turned_off;
   } cases[] = {
-      {"on", REG_BINARY, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
-      {"off, and when",
-       REG_BINARY,
-       {3, 0, 0, 0, 0x17, 0x79, 0xBD, 0x01, 0x17, 0xD9, 0xD1, 0x01},
-       false},
-      {"on, the other form", REG_BINARY, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},
-      {"off, the other form",
-       REG_BINARY,
-       {7, 0, 0, 0, 0x71, 0xC9, 0x33, 0xAE, 0x16, 0xD9, 0xD1, 1},
-       false},
-      {"empty", REG_BINARY, {}, std::nullopt},
-      {"not binary", REG_DWORD, {3, 0, 0, 0}, std::nullopt},
+      {"on", REG_BINARY, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, false},
+      {"off, and when", REG_BINARY, kTurnedOff, false, true},
+      {"on, the other form", REG_BINARY, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, false},
+      {"off, the other form", REG_BINARY, kOtherTurnedOff, false, true},
+      {"empty", REG_BINARY, {}, std::nullopt, false},
+      {"not binary", REG_DWORD, {3, 0, 0, 0}, std::nullopt, false},
   };
   for (const auto& c : cases) {
     WriteApproval(c.type, c.data);
     EXPECT_EQ(autostart.UserChoice(), c.choice) << c.what;
+    EXPECT_EQ(run_entry.TurnedOffInSystemList(), c.turned_off) << c.what;
   }
 }
 
 TEST_F(RunKeyAutostartTest, MarkingOnWritesWhatTaskManagerWritesAndLeavesTheRestAlone) {
-  WriteApproval(REG_BINARY, {3, 0, 0, 0, 0x17, 0x79, 0xBD, 0x01, 0x17, 0xD9, 0xD1, 0x01});
-  run_entry.AddRunEntry();
+  WriteApproval(REG_BINARY, kTurnedOff);
+  EXPECT_THAT(run_entry.AddRunEntry(), IsEmpty());
   // AddRunEntry writes only the Run value and leaves the stored off choice in place.
   EXPECT_EQ(autostart.UserChoice(), false) << "the entry by default leaves the user's off";
-  run_entry.AddRunEntryForUser();
+  EXPECT_TRUE(run_entry.TurnedOffInSystemList()) << "the entry is there but is not started";
+  EXPECT_THAT(run_entry.AddRunEntryForUser(), IsEmpty());
   const RawValue approved = ReadRaw(kApprovedPath, L"tavimora");
   EXPECT_EQ(approved.type, static_cast<DWORD>(REG_BINARY));
   // Marking on writes 2 followed by eleven zero bytes, the twelve-byte form the choices above read
@@ -189,9 +197,31 @@
 
   // Where the user has not chosen yet, the key may not even exist.
   RegDeleteKeyW(HKEY_CURRENT_USER, kApprovedPath.c_str());
+  EXPECT_FALSE(run_entry.TurnedOffInSystemList()) << "without the key nothing is turned off";
   // AddRunEntryForUser must create the approval key itself when it is missing.
-  run_entry.AddRunEntryForUser();
+  EXPECT_THAT(run_entry.AddRunEntryForUser(), IsEmpty());
   EXPECT_EQ(autostart.UserChoice(), true);
+  EXPECT_FALSE(run_entry.TurnedOffInSystemList());
+}
+
+TEST_F(RunKeyAutostartTest, TurnedOffFollowsTheSystemListWhileTheProgramRuns) {
+  EXPECT_THAT(run_entry.AddRunEntryForUser(), IsEmpty());
+  EXPECT_FALSE(run_entry.TurnedOffInSystemList());
+  for (const std::vector<BYTE>& off : {kTurnedOff, kOtherTurnedOff}) {
+    // The user turns the program off in the system's list; the entry itself stays.
+    WriteApproval(REG_BINARY, off);
+    EXPECT_TRUE(run_entry.TurnedOffInSystemList());
+    EXPECT_EQ(RunValue().data, TextData(L"\"" + ThisProgram() + L"\""));
+
+    // The entry by default keeps every byte of the choice, the time included.
+    EXPECT_THAT(run_entry.AddRunEntry(), IsEmpty());
+    EXPECT_TRUE(run_entry.TurnedOffInSystemList());
+    EXPECT_EQ(ReadRaw(kApprovedPath, L"tavimora").data, off);
+
+    // The user's own switch turns it on again.
+    EXPECT_THAT(run_entry.AddRunEntryForUser(), IsEmpty());
+    EXPECT_FALSE(run_entry.TurnedOffInSystemList());
+  }
 }
 
 }  // namespace
